The shared map steps state several of their rules more than once. The four corners of a world rectangle are mapped into the picture separately for its bounds and for its dashed outline. Writing a label and reserving its box is spelled out twice, the red link colour is repeated, and rounding, scaling to pixels and building a link area are written out by hand in different places. A change to one copy can easily miss the other. Please state each of these rules once, with pictures, bookmarks, corners and link areas staying as they are today.

The functions in question prepare the sample maps: they compute pixel bounds, place bookmarks, set up corners for a fixed scale, outline another map's area and draw the box that leads back. None of them gives a wrong result that I can find. The weakness is that small rules which have to agree with each other are written out separately, so nothing keeps them in agreement when one of them changes.

The clearest case is the mapping of a world rectangle. `Bounds` calls `corners.ToPicture` on the rectangle's four corners and stores them in a `std::array`, with the bottom left before the bottom right. `OutlineMapArea` makes the same four calls for its dashed polygon, with the bottom right before the bottom left so that the outline does not cross itself. It then also calls `Bounds` to get the link area. The drawn frame and the clickable area therefore come from two lists of the same points, in two orders.

I want one helper, `PictureOutline`, that returns the points as a `QPolygonF` in the order that goes around the area. The polygon needs that order, while `Bounds` needs only the extremes and does not care about order. So the stricter requirement decides, and the comment about the outline not crossing itself moves to the helper, where the order is now chosen.

With a polygon in hand, `Bounds` no longer needs its loop and its four running values, which start at 1e9 and -1e9. Two calls to `std::minmax_element`, one comparing x and one comparing y, say directly what is wanted. The start values also go away, and they could influence the answer only for positions about a billion pixels from the origin, far beyond any sensible picture. `QPolygonF::boundingRect` would be shorter, but it stores a width and a height, so the right edge would be recomputed as a sum in floating point. I prefer to round the mapped coordinates themselves, as the present code does.

Rounding is the next repeated rule. `Bounds` writes `int(std::lround(...))` four times, and `AddSights` writes it twice more for a sight's world position. A helper `Rounded` that takes a `QPointF` and returns a `QPoint` covers both. Qt has `QPointF::toPoint`, but it uses Qt's own rounding, which may treat negative halves differently depending on the Qt version. Keeping `std::lround` inside the helper means a half still goes away from zero.

In `AddSights` the rounded point then serves both the symbol and the bookmark. The `QPoint` converts implicitly to the `QPointF` that `ToPicture` expects, so the mark is still drawn from the whole world units that the bookmark stores. A sight at world (2711.5, 2040.2), to take an invented position, gives the bookmark (2712, 2040) under the present lines and under the new ones, and the symbol is drawn at the picture position of (2712, 2040) in both.

The third rule is truncation before scaling. `StartScaledMap` computes `int(area.width()) * pixelsPerUnit` and the same for the height, while `CornersAtScale` does this for the left and top of the rectangle. The picture's size and its origin ought to follow one convention, because together they decide which part of the world the picture shows. A helper `ScaledPixels` holds that convention. A left edge of 300.75 at 4 pixels per unit gives 1200 today, since the fraction is dropped before the multiplication, and the helper keeps that order. Multiplying first would give 1203.

In `OutlineMapArea` the name and the kind are each written with `HaloText` and then reserved by pushing a `TextBox` into `used.boxes`. The two calls of a pair must receive the same position, text and font, otherwise the reserved box does not match the lettering. A helper `WriteReserved` takes those arguments once and passes them to both functions, so the pairing can no longer drift. The fonts remain `MapFont(13, true, true)` and `MapFont(10, false, true)`, and the second line still starts 13 px below the first.

I do not use that helper for the caption in `BackLinkBox`. That caption passes other colours and a halo width of 0, and the function reserves the whole box instead of the text alone. Forcing both cases through one function would need extra parameters that serve a single caller. For a similar reason I leave the `save`, `setRenderHint` and `restore` calls where they are: they are three plain lines, and wrapping them in a callback would hide more than it saves.

The colour `QColor(120, 30, 30)` appears as the local `ink` in `OutlineMapArea` and again as the brush of the arrow in `BackLinkBox`. Both mark something that leads to another map, so one file-local constant, `LinkInk`, fits both. The caption and frame of the back box have different browns, and those stay literal because each is used once in these lines.

The returned `LinkArea` needs the most care, because the two functions look alike but follow different conventions. `OutlineMapArea` uses `right()` and `bottom()` of the bounds, which for a `QRect` are the last included pixels. `BackLinkBox` uses left plus width and top plus height, which is one pixel further. A link area lies strictly between its corners, so the further corner is what makes the box's last column and row respond to a click. A helper that quietly used `right()` for both would shrink the back link by a pixel on each of those sides.

So `LinkBetweenCorners` uses `right()` and `bottom()`, and `BackLinkBox` passes `box.adjusted(0, 0, 1, 1)`, with a comment that gives the reason. The detail map's back link is drawn at `QRect(10, 26, 188, 34)`. Its `right()` is 197 and its `bottom()` is 59, and today's sums give the link area 10, 26, 198, 60. The adjusted rectangle has `right()` 198 and `bottom()` 60, so the result is the same.

The regional map makes a good second example. It shows the world from (2300, 1500) at one pixel per unit, and it outlines the detail area, which starts at (2700, 2000) and measures 450 by 350. The mapped corners are (400, 500), (850, 500), (850, 850) and (400, 850), so `Bounds` gives a link area of 400, 500, 850, 850 with the loop and with `std::minmax_element` alike. The name's baseline starts at (406, 518) and the kind's at (406, 531) in both versions.

The new helpers belong in an unnamed namespace, since they serve only this source file and the public functions keep their signatures. The includes follow the code: `std::minmax_element` needs `<algorithm>`, the helper's return type makes `<QPolygonF>` worth naming, and `<array>` has no remaining use here. A test should pin down the two link areas worked out above, because they fix both corner conventions. It should also check `Bounds` on skewed corners, where the extremes come from different points, and a bookmark at a half unit. Comparing the finished pictures before and after would cover the drawing itself.

@@ -8,7 +8,8 @@
  */
 #include "maps.h"
 
-#include <array>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,22 +19,52 @@
 
 namespace samplemaps {
 
+namespace {
+
+// The colour of what leads to another map: its outline, the lettering there and the arrow back.
+const QColor LinkInk(120, 30, 30);
+
+// Picture pixels across a world distance, whose fraction of a unit is dropped before scaling.
+int ScaledPixels(double units, int pixelsPerUnit) {
+  return int(units) * pixelsPerUnit;
+}
+
+// The whole position nearest to at; halves go away from zero.
+QPoint Rounded(QPointF at) {
+  return {int(std::lround(at.x())), int(std::lround(at.y()))};
+}
+
+// The world rectangle's corners in the picture, in order around the area, so that an outline drawn
+// through them does not cross itself.
+QPolygonF PictureOutline(const Corners& corners, const QRectF& world) {
+  return QPolygonF{corners.ToPicture(world.topLeft()), corners.ToPicture(world.topRight()),
+                   corners.ToPicture(world.bottomRight()), corners.ToPicture(world.bottomLeft())};
+}
+
+// Writes text in the link colour and reserves its box, so that labels drawn later keep clear. at is
+// the baseline start.
+void WriteReserved(QPainter& p, Occupancy& used, QPointF at, const QString& text, const QFont& font) {
+  HaloText(p, at, text, font, LinkInk);
+  used.boxes.push_back(TextBox(at, text, font));
+}
+
+// The link area whose opposite corners are the first and the last pixel of r.
+LinkArea LinkBetweenCorners(const QRect& r, const char* target, const char* text) {
+  return {r.left(), r.top(), r.right(), r.bottom(), target, text};
+}
+
+}  // namespace
+
 QRect Bounds(const Corners& corners, const QRectF& world) {
   // A bilinear mapping need not keep the area's edges straight in the picture, so all four mapped
   // corners are taken and their extremes used.
-  const std::array<QPointF, 4> pts{corners.ToPicture(world.topLeft()), corners.ToPicture(world.topRight()),
-                                   corners.ToPicture(world.bottomLeft()),
-                                   corners.ToPicture(world.bottomRight())};
-  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-  for (const QPointF& p : pts) {
-    x1 = std::min(x1, p.x());
-    y1 = std::min(y1, p.y());
-    x2 = std::max(x2, p.x());
-    y2 = std::max(y2, p.y());
-  }
+  const QPolygonF outline = PictureOutline(corners, world);
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(
+      outline.begin(), outline.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
   // A QRect built from two points includes both, so right() is the rounded largest x.
-  return QRect(QPoint(int(std::lround(x1)), int(std::lround(y1))),
-               QPoint(int(std::lround(x2)), int(std::lround(y2))));
+  return QRect(Rounded({left->x(), top->y()}), Rounded({right->x(), bottom->y()}));
 }
 
 // The drawing places world points with sub-pixel precision; the program rounds to whole pixels on the
@@ -64,9 +95,9 @@
   for (const Sight& s : sights) {
     // The position is rounded to whole world units first, so the mark is drawn exactly where the
     // bookmark stored in the file puts it.
-    const int x = int(std::lround(s.world.x())), y = int(std::lround(s.world.y()));
-    PointOfInterest(p, corners.ToPicture(QPointF(x, y)), size);
-    bookmarks.push_back({x, y, s.name});
+    const QPoint at = Rounded(s.world);
+    PointOfInterest(p, corners.ToPicture(at), size);
+    bookmarks.push_back({at.x(), at.y(), s.name});
   }
 }
 
@@ -86,8 +117,8 @@
 MapOutput StartScaledMap(const World& w, const QRectF& area, int pixelsPerUnit, const ScaledMapStyle& style) {
   const Corners corners = CornersAtScale(area, pixelsPerUnit);
   // The picture size truncates the area to whole world units before scaling.
-  MapOutput out = StartMap(w, corners, int(area.width()) * pixelsPerUnit, int(area.height()) * pixelsPerUnit,
-                           style.detail, 380.0);
+  MapOutput out = StartMap(w, corners, ScaledPixels(area.width(), pixelsPerUnit),
+                           ScaledPixels(area.height(), pixelsPerUnit), style.detail, 380.0);
   QPainter p(&out.picture);
   p.translate(0.5, 0.5);  // picture coordinates name pixel centres
   // Later layers cover earlier ones: roads lie over rivers, main roads over local roads, and the
@@ -103,34 +134,25 @@
   // The world origin is placed at minus the area's scaled left and top, so the area's corner lands
   // on pixel 0. For example, left 300 at 4 pixels per unit gives x0 = 1200, and world x 300 maps
   // to 0.
-  const int x0 = int(world.left()) * pixelsPerUnit, y0 = int(world.top()) * pixelsPerUnit;
+  const int x0 = ScaledPixels(world.left(), pixelsPerUnit), y0 = ScaledPixels(world.top(), pixelsPerUnit);
   const int right = orv::WorldWidth * pixelsPerUnit - x0, bottom = orv::WorldHeight * pixelsPerUnit - y0;
   return Corners{{{-x0, -y0}, {right, -y0}, {-x0, bottom}, {right, bottom}}};
 }
 
 LinkArea OutlineMapArea(QPainter& p, Occupancy& used, const Corners& corners, const QRectF& world,
                         const QString& name, const QString& kind, const char* target, const char* text) {
-  const QColor ink(120, 30, 30);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ink, 1.6, Qt::DashLine));
-  // The corners are taken in order around the area, so the dashed outline does not cross itself.
-  p.drawPolygon(QPolygonF{corners.ToPicture(world.topLeft()), corners.ToPicture(world.topRight()),
-                          corners.ToPicture(world.bottomRight()), corners.ToPicture(world.bottomLeft())});
+  p.setPen(QPen(LinkInk, 1.6, Qt::DashLine));
+  p.drawPolygon(PictureOutline(corners, world));
   p.restore();
-  const QFont f = MapFont(13, true, true);
   // The name is set 6 px right of and 18 px below the area's top left corner; the kind goes 13 px
   // lower.
   const QPointF at = corners.ToPicture(world.topLeft()) + QPointF(6, 18);
-  HaloText(p, at, name, f, ink);
-  used.boxes.push_back(TextBox(at, name, f));
-  const QFont small = MapFont(10, false, true);
-  const QPointF at2 = at + QPointF(0, 13);
-  HaloText(p, at2, kind, small, ink);
-  used.boxes.push_back(TextBox(at2, kind, small));
-  const QRect area = Bounds(corners, world);
+  WriteReserved(p, used, at, name, MapFont(13, true, true));
+  WriteReserved(p, used, at + QPointF(0, 13), kind, MapFont(10, false, true));
   // The link area is the axis-aligned pixel bounds of the area, not the drawn polygon.
-  return {area.left(), area.top(), area.right(), area.bottom(), target, text};
+  return LinkBetweenCorners(Bounds(corners, world), target, text);
 }
 
 LinkArea BackLinkBox(QPainter& p, Occupancy& used, const QRect& box, const QString& caption,
@@ -141,7 +163,7 @@
   p.setBrush(QColor(244, 234, 204, 235));
   p.drawRoundedRect(QRectF(box), 5, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 30, 30));
+  p.setBrush(LinkInk);
   const double cy = box.center().y() + 0.5;
   // A left-pointing triangle 12 px wide and 16 px tall, drawn at the box's left edge.
   p.drawPolygon(QPolygonF{{box.left() + 10.0, cy}, {box.left() + 22.0, cy - 8}, {box.left() + 22.0, cy + 8}});
@@ -150,7 +172,9 @@
            0);
   // The whole box is reserved, so no later label is written over it.
   used.boxes.push_back(QRectF(box));
-  return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), target, text};
+  // A link area lies strictly between its corners, so the far corner goes one pixel past the box to
+  // keep the box's last column and row in the link.
+  return LinkBetweenCorners(box.adjusted(0, 0, 1, 1), target, text);
 }
 
 }  // namespace samplemaps
